Switching between the idle look and the listening look on the home screen is rough. When a run ends, the automatic switch, its label and the hint stay invisible for the whole fade and then appear suddenly. If a run is ended and another started quickly, delayed work from the first run acts on the second, so its listening animation can begin too early. Returning to idle when idle is already shown also blanks the circles. The idle parts that return should fade in visibly, usable as soon as the fade starts, and each run should get its own full timing.

The two looks are swapped by setupAnimationUI and restoreUI. The first fades out the circles, the switch, its label and the hint, slides the top bar away and shows recordAnimationView_. The second does the reverse. Both work in the simple case, but the transition back is not what the animation code suggests, and neither method copes well with a quick change of mind.

The clearest fault is in restoreUI. By the time a normal run ends, the completion in setupAnimationUI has set the hidden flag on every idle part. restoreUI unhides only recorderView_ before its 0.2 second animation. The views in shown get setAlpha(1) inside the animation, but setHidden(false) comes only in the completion. Their alpha therefore moves from 0 to 1 while they are not drawn, and they pop in fully opaque at the end.

The existing comment about the circles shows that the author knew the right order: transparent first, then unhidden, then animated. That order was applied to one view and not to the others. I want the same treatment for every part that comes back, so the circles belong in the same list as the switch, the label and the hint.

The second fault concerns work that outlives its run. setupAnimationUI queues a block for 0.5 seconds later which calls startListeningAnimation if isListeningLookShown returns true. That check only says that some run is showing the look, not that it is the run which queued the block. The completion of the fade-out has the same weakness when it decides whether to hide the idle parts.

Take a run that starts at 0 seconds and ends at 0.2, with a second run starting at 0.3. Under the present lines, the first run's block fires at 0.5, finds the look shown and starts the listening phase only 0.2 seconds into the second run. The second run's own block then calls startListeningAnimation again at 0.8. Under the new lines, the block at 0.5 recognises that its run is over and does nothing, so the only call comes at 0.8, the intended half second after the second start.

To tell runs apart I need an identity for each one. A counter member would do, but it would have to be declared in the class, and the class already holds something suitable. Every call of setupAnimationUI makes a new volumeTimer_. A weak pointer to that timer identifies the run, without a new member and without keeping the timer alive.

This means the volume timer has to start before the fade and the delayed block are set up, because both need to capture it. Starting it a few lines earlier in the same call should change nothing a user could notice. The sameRun closure then checks three things: the controller still exists, the listening look is shown, and volumeTimer_ is the timer this run started.

One edge case is a volume timer that is stopped while the look remains up, which the searching phase may do. If cancelTimer clears the pointer, as its reference parameter suggests, and the timer is then destroyed, both sides of the comparison are null and compare equal. The decision then falls to isListeningLookShown, exactly as today. If the timer object survives somewhere, the late start is skipped, which is harmless once searching has begun.

The third fault is smaller. restoreUI calls setAlpha(0) on recorderView_ unconditionally, so a call that arrives while the idle look is already up blanks visible circles and fades them in again. The new fade-in makes a part transparent only if it is hidden. A visible circle view with alpha 1 is then simply set to 1 again and does not blink.

The same condition serves a run that ends during the first 0.2 seconds. The parts are not hidden yet, although their model alpha is already 0. They skip the preparation and animate back to 1. The cut-off fade-out still runs its completion, with finished set to false, and that completion must not hide them.

For that reason I also move the end of the listening look ahead of the fade-in in restoreUI. Hiding recordAnimationView_ and cancelling volumeTimer_ first means that sameRun returns false for the old run whenever the interrupted completion runs, even if starting the new animation triggered it immediately. All of this happens in one block on the main thread, so the reordering should not be visible on screen.

I put the two fades, the top bar's placement and the button's scaling into file-local functions next to the other constants. The two directions can then be read side by side, and the durations 0.1, 0.2 and 0.5 and the scale 0.85 get names without changing. Scaling back uses a factor of 1, and scale(1, 1) has the same components as identity, so the button's final transform is equal to today's. The hint is still left out on return while the switch is on.

A caller can notice one difference in state: after restoreUI has run, the returning parts report isHidden() as false immediately instead of 0.2 seconds later. Since their model alpha is already 1, the switch can also be tapped during the fade. I consider that right, because a control that is visibly arriving should respond. The existing checks on isListeningLookShown still hold, since the listening view is shown and hidden within the same calls as before.

A test can pin this down with the manual clock. After a run longer than the fade, it should end the run and check that the switch is not hidden at once, and that its presentation alpha is below 1 halfway through the fade. A second case should end one run at 0.2 seconds, start another at 0.3, and check that the listening phase has not begun just after 0.5 but has begun after 0.8. A third should return to idle twice and check that the circles' presented alpha stays at 1 the second time.

@@ -2,7 +2,9 @@
  * Runs the home listening screen. loadView stacks the listening animation, the idle circles, the
  * listen button, the ring for automatic mode, the hint (for Simplified Chinese only), the
  * automatic switch with its result strip, and the top bar. setupAnimationUI and restoreUI swap
- * between the idle look and the listening look. The notifications for going to the background and
+ * between the idle look and the listening look, fading the idle parts both ways. Work that a run
+ * leaves waiting is dropped once that run is over, even if a later run shows the same look by
+ * then. The notifications for going to the background and
  * coming back stop the recorder and restart it if it was running. Closures and timers hold only
  * weak pointers, so the controller must be owned by a shared_ptr before its view loads.
  */
@@ -30,6 +32,58 @@
 constexpr const char* kEnterForeignNotification = "enter_foreign";
 // The tab bar's height, for the automatic result strip just above it.
 constexpr double kTabBarHeight = 66;
+// How long the listen button takes to change its size, and the idle parts to fade.
+constexpr double kScaleSeconds = 0.1;
+constexpr double kFadeSeconds = 0.2;
+// The listening phase of the animation begins this long after the listening look is shown.
+constexpr double kListeningDelaySeconds = 0.5;
+// The listen button's scale while listening.
+constexpr double kListeningScale = 0.85;
+
+void animateScale(const std::shared_ptr<platform::View>& view, double scale) {
+    platform::View::animate(kScaleSeconds,
+                            [view, scale] { view->setTransform(platform::AffineTransform::scale(scale, scale)); });
+}
+
+// Puts the top bar in its place, or up by its own height, just out of view. Called inside an
+// animation's changes, so the bar slides there.
+void placeTopBar(platform::View& bar, bool onScreen) {
+    auto frame = bar.frame();
+    frame.origin.y = onScreen ? 0 : -frame.size.height;
+    bar.setFrame(frame);
+}
+
+// Fades the parts out while the top bar slides away. At the end the parts are hidden, unless
+// stillWanted says that the run which asked for it is over.
+void fadeOutIdleParts(const std::vector<std::shared_ptr<platform::View>>& parts,
+                      const std::shared_ptr<platform::View>& bar, std::function<bool()> stillWanted) {
+    platform::View::animate(
+        kFadeSeconds,
+        [parts, bar] {
+            for (const auto& v : parts) v->setAlpha(0);
+            placeTopBar(*bar, false);
+        },
+        [parts, stillWanted = std::move(stillWanted)](bool) {
+            if (!stillWanted()) return;
+            for (const auto& v : parts) v->setHidden(true);
+        });
+}
+
+// Fades the parts in while the top bar slides back. A hidden part is made transparent and then
+// unhidden before the fade, so that it fades in rather than pops in. A part that is not hidden
+// goes on from the alpha it has, so parts already in full view do not blink.
+void fadeInIdleParts(const std::vector<std::shared_ptr<platform::View>>& parts,
+                     const std::shared_ptr<platform::View>& bar) {
+    for (const auto& v : parts) {
+        if (!v->isHidden()) continue;
+        v->setAlpha(0);
+        v->setHidden(false);
+    }
+    platform::View::animate(kFadeSeconds, [parts, bar] {
+        for (const auto& v : parts) v->setAlpha(1);
+        placeTopBar(*bar, true);
+    });
+}
 
 }  // namespace
 
@@ -262,38 +316,31 @@
 }
 
 void VLMainViewController::setupAnimationUI() {
-    // The listen button shrinks to 85 percent while listening and is restored to identity in
-    // restoreUI.
-    platform::View::animate(0.1, [this] { listenButton_->setTransform(platform::AffineTransform::scale(0.85, 0.85)); });
+    // The listen button shrinks while listening and gets its full size back in restoreUI.
+    animateScale(listenButton_, kListeningScale);
     if (auto delegate = mainViewDelegate_.lock()) delegate->hiddenTabBar(true, nullptr);
     recorderView_->closeAnimation();
+    recordAnimationView_->setHidden(false);
+    // Any earlier volume timer is cancelled first so that only one feeds the animation.
+    cancelTimer(volumeTimer_);
+    volumeTimer_ = startTimer(kVolumeInterval, true, [](VLMainViewController& self) { self.recordVolumeTimerAction(); });
+    // Every run starts a volume timer of its own, so the timer tells this run from a later one that
+    // shows the same look.
+    auto sameRun = [weak = weakSelf(), run = std::weak_ptr<platform::Timer>(volumeTimer_)] {
+        auto self = weak.lock();
+        return self && self->isListeningLookShown() && self->volumeTimer_ == run.lock();
+    };
     // The hint joins the fade only when it exists, which is only for Simplified Chinese.
     std::vector<std::shared_ptr<platform::View>> fading{recorderView_, autoRecorderSwitcher_,
                                                         autoRecorderSwitcherLabel_};
     if (hintImage_) fading.push_back(hintImage_);
-    platform::View::animate(
-        0.2,
-        [this, fading] {
-            for (const auto& v : fading) v->setAlpha(0);
-            auto frame = topBar_->frame();
-            // The top bar slides up by its own height, just out of view.
-            frame.origin.y = -frame.size.height;
-            topBar_->setFrame(frame);
-        },
-        [weak = weakSelf(), fading](bool) {
-            // A run that ended within the fade keeps its idle look.
-            auto self = weak.lock();
-            if (!self || !self->isListeningLookShown()) return;
-            for (const auto& v : fading) v->setHidden(true);
-        });
-    recordAnimationView_->setHidden(false);
+    // A run that ended within the fade keeps its idle look.
+    fadeOutIdleParts(fading, topBar_, sameRun);
     // The listening phase of the animation begins once it is in place.
-    platform::DispatchQueue::main()->afterSeconds(0.5, [weak = weakSelf()] {
-        if (auto self = weak.lock(); self && self->isListeningLookShown()) self->startListeningAnimation();
-    });
-    // Any earlier volume timer is cancelled first so that only one feeds the animation.
-    cancelTimer(volumeTimer_);
-    volumeTimer_ = startTimer(kVolumeInterval, true, [](VLMainViewController& self) { self.recordVolumeTimerAction(); });
+    platform::DispatchQueue::main()->afterSeconds(kListeningDelaySeconds, [weak = weakSelf(), sameRun] {
+        if (!sameRun()) return;
+        if (auto self = weak.lock()) self->startListeningAnimation();
+    });
 }
 
 void VLMainViewController::restoreUI() {
@@ -302,33 +349,18 @@
     auto work = [weak = weakSelf()] {
         auto self = weak.lock();
         if (!self || !self->isViewLoaded()) return;
-        platform::View::animate(0.1,
-                                [self] { self->listenButton_->setTransform(platform::AffineTransform::identity()); });
+        animateScale(self->listenButton_, 1);
         if (auto delegate = self->mainViewDelegate_.lock()) delegate->hiddenTabBar(false, nullptr);
         self->stopListeningAnimation();
-        std::vector<std::shared_ptr<platform::View>> shown{self->autoRecorderSwitcher_,
+        // The listening look ends before the idle parts fade back in, so a fade-out that this cuts
+        // short finds its run over and hides nothing.
+        self->recordAnimationView_->setHidden(true);
+        cancelTimer(self->volumeTimer_);
+        std::vector<std::shared_ptr<platform::View>> shown{self->recorderView_, self->autoRecorderSwitcher_,
                                                            self->autoRecorderSwitcherLabel_};
         // The hint gives way to the result strip while automatic listening runs.
         if (self->hintImage_ && !self->autoRecorderSwitcher_->isOn()) shown.push_back(self->hintImage_);
-        // The circles are made transparent before being unhidden so that they fade in rather than
-        // pop in.
-        self->recorderView_->setAlpha(0);
-        self->recorderView_->setHidden(false);
-        platform::View::animate(
-            0.2,
-            [self, shown] {
-                self->recorderView_->setAlpha(1);
-                for (const auto& v : shown) v->setAlpha(1);
-                auto frame = self->topBar_->frame();
-                frame.origin.y = 0;
-                self->topBar_->setFrame(frame);
-            },
-            [shown](bool) {
-                for (const auto& v : shown) v->setHidden(false);
-            });
-        // The listening animation is hidden at once while the idle parts fade back in.
-        self->recordAnimationView_->setHidden(true);
-        cancelTimer(self->volumeTimer_);
+        fadeInIdleParts(shown, self->topBar_);
         self->recorderView_->openAnimation();
     };
     if (platform::RunLoop::main().isMainThread()) work();
